On the banana tree screen, the trunk answers only the ladder, and the two leaf areas ignore the item in hand altogether. A player who taps the leaves with the poker or the ladder armed gets a plain description, and so does one who taps the trunk with the poker, which is the very item that brings the bananas down. While the bunch still hangs, the poker on the trunk or leaves should bring a line pointing to the bananas. The ladder on the leaves should be refused. Taps without either item should read as they do now.

This screen is built around the idea that the answer to a tap depends on the item in hand, and the comment at the top of the file says so. The rest of the tree follows that only in part. `TrunkHandler` tests for `item_Ladder` and otherwise says `kTrunkLine`. The two leaf branches in `onTap` pass `kLeavesOneLine` and `kLeavesTwoLine` straight to `say`, without asking what is armed.

The poker is where this hurts most, because it is the one item that leads on to the pick-up. A player who has the right idea but taps slightly off the bunch, on the trunk or on the leaves, is told that the trunk is long and narrow or that the leaves are waxy. That reads as if the poker had no use here. A short line that rejects the spot but mentions the bananas keeps the player on the right track without solving the puzzle for them.

The new answers need three facts: the part tapped, the armed item and whether the bunch is still there. I could write nested conditions into each branch of `onTap`, but the two leaf areas would then repeat the same tests and the trunk would hold a third copy. I prefer a small `PartLines` struct holding a part's plain, ladder and poker lines, and one function, `treeLine`, that chooses among them. It takes the armed item's name and the bunch's state as arguments because `armedItem()` and `is()` are protected members of the room, so a free function in the anonymous namespace cannot call them. This also leaves the class declaration alone.

The ladder's rule is the simpler one: it is refused whether or not the bunch is still there. On the trunk that is already the behaviour, with `kNoFootingLine`, so I keep that constant in the trunk's entry. The leaves get a refusal of their own, since the trunk's line is about footing and what is wrong with the leaves is that they cannot carry a ladder.

The poker's rule depends on the record. Its new lines speak of bananas that are still up there, so they would be false once "Bananas" holds "PickedUp". The poker is probably out of the inventory by then, because the knock that brings the bunch down uses it up, but I do not want the wording to rest on that. `treeLine` therefore returns the plain line when the bunch is gone. The record is read at the moment of the tap, as `BananaHandler` does with its own `gone`, so no state has to be kept in step.

Take a tap inside `hit_leavesOne` with `item_Poker` armed and the bunch still hanging. The present code says "The leaves are broad and waxy."; the new code says "The poker only stirs the leaves. The bananas hang just past them." With nothing armed, `armedItem()` is an empty string, neither comparison in `treeLine` matches, and the same tap still gives "The leaves are broad and waxy." For the trunk with the poker, "The trunk is long and narrow." becomes "The trunk is too solid to shake. The bananas need a knock of their own."

The order of the hotspot tests in `onTap` stays as it is, and the new lookups run only inside the branch whose outline holds the point. That matters because the room base has a tool query that asks the tap handler which hotspot a point reaches, stopping before any answer runs. The summit keeps its single line, since neither item has any bearing on something that far away. Two comments need to follow the behaviour: the summary at the top, and the one above `BananaHandler`, which names only the trunk as refusing the ladder.

A test should tap the trunk and both leaf areas with nothing armed, with the ladder and with the poker, first with the bunch hanging and then with the record set to "PickedUp". The ladder's answers should be the same in both states, while the poker's should fall back to the plain lines in the second. It is also worth checking that the poker is still held after a tap on the trunk or leaves, because these answers only speak and must not use it up.

@@ -2,7 +2,9 @@
  * Runs the banana tree, where the answer to a tap depends on the item in hand as well as on
  * whether the bunch is still there. Loading reads the bunch's saved state for the picture, and
  * BananaHandler reads it again at each tap, so its lines change as soon as the record does. The
- * poker is the one item that leads on to the pick-up; the ladder brings a refusal.
+ * poker is the one item that leads on to the pick-up; the ladder brings a refusal. The trunk and
+ * the leaves answer these two items as well: they refuse the ladder, and while the bunch hangs
+ * they point the poker towards it.
  */
 #include "screens/ingamescreens/jungle/JungleBananas.hpp"
 
@@ -20,6 +22,27 @@
 constexpr const char* kLeavesOneLine = "The leaves are broad and waxy.";
 constexpr const char* kMountainLine = "A summit, far off in the distance.";
 constexpr const char* kLeavesTwoLine = "Water droplets roll off the leaves.";
+constexpr const char* kLadderLeavesLine = "The leaves would never bear the weight of a ladder.";
+constexpr const char* kPokerTrunkLine = "The trunk is too solid to shake. The bananas need a knock of their own.";
+constexpr const char* kPokerLeavesLine = "The poker only stirs the leaves. The bananas hang just past them.";
+
+// What a part of the tree other than the bunch says, by the item in hand.
+struct PartLines {
+    const char* plain;
+    const char* ladder;
+    const char* poker;
+};
+constexpr PartLines kTrunkLines{kTrunkLine, kNoFootingLine, kPokerTrunkLine};
+constexpr PartLines kLeavesOneLines{kLeavesOneLine, kLadderLeavesLine, kPokerLeavesLine};
+constexpr PartLines kLeavesTwoLines{kLeavesTwoLine, kLadderLeavesLine, kPokerLeavesLine};
+
+// The ladder is refused whether or not the bunch is there. The poker's lines speak of bananas
+// still on the tree, so once the bunch is gone the poker gets the plain line.
+const char* treeLine(const PartLines& lines, std::string_view item, bool bunchGone) {
+    if (item == "item_Ladder") return lines.ladder;
+    if (item == "item_Poker" && !bunchGone) return lines.poker;
+    return lines.plain;
+}
 }  // namespace
 
 const MediaPlan JungleBananas::plan = [] {
@@ -63,14 +86,14 @@
 void JungleBananas::onTap(vel::Point p) {
     if (hits(hit_bananas, p)) BananaHandler();
     else if (hits(hit_trunk, p)) TrunkHandler();
-    else if (hits(hit_leavesOne, p)) say(kLeavesOneLine);
+    else if (hits(hit_leavesOne, p)) say(treeLine(kLeavesOneLines, armedItem(), is("Bananas", "PickedUp")));
     else if (hits(hit_Mountain, p)) say(kMountainLine);
-    else if (hits(hit_leavesTwo, p)) say(kLeavesTwoLine);
+    else if (hits(hit_leavesTwo, p)) say(treeLine(kLeavesTwoLines, armedItem(), is("Bananas", "PickedUp")));
 }
 
 // The item in hand is tested before the state of the bunch, so the plain lines are spoken only
 // when neither poker nor ladder is armed. With the bunch gone, the ladder gets no answer here,
-// though the trunk still refuses it.
+// though the trunk and the leaves still refuse it.
 void JungleBananas::BananaHandler() {
     const bool gone = is("Bananas", "PickedUp");
     if (armed("item_Poker")) {
@@ -89,7 +112,10 @@
     pickUp(bananas.get(), "Bananas", "item_Bananas", "inven_bananas_sm");
 }
 
-void JungleBananas::TrunkHandler() { say(armed("item_Ladder") ? kNoFootingLine : kTrunkLine); }
+// The poker is only spoken of here, not used up: that is left to the knock on the bunch itself.
+void JungleBananas::TrunkHandler() {
+    say(treeLine(kTrunkLines, armedItem(), is("Bananas", "PickedUp")));
+}
 
 VELLORIN_SCENE(JungleBananas);
 
